The lossless code page tests can pass while the text shown in an edit box is wrong. The string with a stray lead byte in front of a real character is checked only by its round trip, so splitting that character into stray bytes goes unnoticed. The check of high bytes on their own takes its expected result from the plain conversion, so a half-width character lost there is simply expected to be lost. The tests should state the shown form independently, including the ends of the half-width range, so that such a regression fails.

The point of the lossless crossing is twofold: bytes come back unchanged, and real characters stay readable in the widget. The tests are firm on the first half, but in two places they only appear to check the second. In both places the weakness lies in the test logic, so I see no reason to suspect the conversion itself.

The first place is the `mixed` string. Its comment says that a lead byte whose pair is no character must not swallow a real one after it, yet the only assertion is that `Utf8ToAnsiLossless(AnsiToUtf8Lossless(mixed))` equals `mixed`. Take the bytes 85 81 40 inside it. The right form is U+F785 followed by U+3000, because 81 40 is the ideographic space. A conversion that swallowed the 81 would give U+F785, U+F781 and '@', and those turn back into 85 81 40 just as well. The present assertion accepts both results, so the very fault named in the comment passes.

The second place is the loop over 0x80 to 0xFF. It computes `character` from `Utf8ToAnsiExact(plain) == one`, where `plain` comes from `AnsiToUtf8`, and then picks either `plain` or `privateUse` as the expected text. Suppose `AnsiToUtf8` stopped knowing byte 0xC0 and returned U+FFFD. `character` would become false, the expected text would be U+F7C0, and a lossless conversion that follows the plain one would agree with it. A lost half-width katakana would then count as correct. The lossless functions probably build on the plain ones, so a shared fault is the likely kind here.

For the loop I decide `character` from the byte value: 0xA1 to 0xDF are the single-byte half-width characters of CP932, and they map in order onto U+FF61 to U+FF9F. The other high bytes are either lead bytes with nothing after them or no character at all, so they take U+F780 plus the offset from 0x80. With that, 0xC0 must show as U+FF80 whatever `AnsiToUtf8` returns, and 0xFF must still show as U+F7FF. I considered a literal table of 128 strings, but two ranges are easier to check by eye.

The comparison with the plain conversion is still worth having, because the two forms should agree on real characters. I therefore turn it from the source of the expectation into an assertion of its own: `Utf8ToAnsiExact(plain) == one` must equal `character`, and for the half-width bytes `plain` must be the same text as the expected form. A fault in `AnsiToUtf8` then shows up directly. The comment above the test has to change as well, since it describes the plain conversion as what decides.

For `mixed` I spell out the whole shown form: "SHOW ", U+F785, U+3000, U+F7FF, U+8868, U+F7A0 and U+F781. The last byte, 81, has no pair, so it is stray too. I keep the round trip and check the spelled-out form in both directions. Both tests need the UTF-8 of characters given by code point, and all of these take three bytes, so one small local encoder serves both. It must not call the program's own conversions, otherwise the expectation would depend on them again.

The table of cases gains two rows for the same purpose. The bytes A1 DF pin the two ends of the half-width range with literal UTF-8, so they also guard against an off-by-one in the range arithmetic of the loop. The bytes 85 B1 are an unassigned pair whose second byte is a character by itself, and they must give U+F785 and then U+FF71. The existing row for 85 40 covers only an ASCII second byte.

One value rests on inference: no row of the table names 0xFE. The table does treat 0xFD and 0xFF as stray bytes, and CP932 gives 0xFE the same standing as those two, so I expect U+F7FE for it. Everything here stays inside the tests, and the behaviour of the conversions is untouched.

@@ -7,6 +7,20 @@
 #include "platform/codepage.h"
 
 using namespace platform;
+
+namespace {
+
+// UTF-8 of a character from U+0800 to U+FFFF, built here so that what the tests
+// expect does not rest on the conversions they check.
+std::string ThreeByteUtf8(int codepoint) {
+  std::string utf8;
+  utf8 += static_cast<char>(0xE0 | (codepoint >> 12));
+  utf8 += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (codepoint & 0x3F));
+  return utf8;
+}
+
+}  // namespace
 
 TEST(CodepageLossless, EveryOneAndTwoByteStringComesBackAsItself) {
   for (int a = 0; a < 256; ++a) {
@@ -20,6 +34,12 @@
   // A lead byte whose pair is no character must not swallow a real one after it.
   const std::string mixed = "SHOW \x85\x81\x40\xFF\x95\x5C\xA0\x81";
   EXPECT_EQ(Utf8ToAnsiLossless(AnsiToUtf8Lossless(mixed)), mixed);
+  // A swallowed character would come back all the same, so the form counts too.
+  const std::string shown = "SHOW " + ThreeByteUtf8(0xF785) + ThreeByteUtf8(0x3000) +
+                            ThreeByteUtf8(0xF7FF) + ThreeByteUtf8(0x8868) +
+                            ThreeByteUtf8(0xF7A0) + ThreeByteUtf8(0xF781);
+  EXPECT_EQ(AnsiToUtf8Lossless(mixed), shown);
+  EXPECT_EQ(Utf8ToAnsiLossless(shown), mixed);
 }
 
 TEST(CodepageLossless, CharactersShowAsThemselvesAndStrayBytesAsPrivateUse) {
@@ -33,6 +53,8 @@
       {"\x85\x40", "\xEF\x9E\x85@"},  // an unassigned pair: the lead byte, then '@'
       {"\x95\x5C\x8E\xA6", "表示"},
       {"\xB1", "ｱ"},
+      {"\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},  // the half-width ends, U+FF61 U+FF9F
+      {"\x85\xB1", "\xEF\x9E\x85\xEF\xBD\xB1"},  // unassigned: the lead byte, then U+FF71
       {"\x87\x40", "①"},
       {"\xF0\x40", "\xEE\x80\x80"},  // a user-defined character, U+E000
       {"\x81", "\xEF\x9E\x81"},      // a lead byte at the very end
@@ -51,19 +73,21 @@
   EXPECT_EQ(Utf8ToAnsiLossless(""), "");
 }
 
-// Every byte above ASCII alone: what the plain conversion shows as a character
-// that comes back exactly shows as that character here too, the rest as
-// U+F780 + byte; typed back, each is its byte.
+// Every byte above ASCII alone: the half-width characters 0xA1-0xDF show as
+// U+FF61-U+FF9F, here and in the plain conversion, the rest as
+// U+F780 + (byte - 0x80); typed back, each is its byte.
 TEST(CodepageLossless, EveryHighByteAloneShowsAsThePlainConversionOrAsPrivateUse) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string plain = AnsiToUtf8(one);
-    std::string privateUse;
-    privateUse += "\xEF";
-    privateUse += static_cast<char>(0x9E + (b >> 6 & 1));
-    privateUse += static_cast<char>(0x80 | (b & 0x3F));
-    const bool character = Utf8ToAnsiExact(plain) == one;
-    EXPECT_EQ(AnsiToUtf8Lossless(one), character ? plain : privateUse) << b;
-    EXPECT_EQ(Utf8ToAnsiLossless(character ? plain : privateUse), one) << b;
+    const bool character = b >= 0xA1 && b <= 0xDF;
+    const std::string shown =
+        ThreeByteUtf8(character ? 0xFF61 + (b - 0xA1) : 0xF780 + (b - 0x80));
+    EXPECT_EQ(Utf8ToAnsiExact(plain) == one, character) << b;
+    if (character) {
+      EXPECT_EQ(plain, shown) << b;
+    }
+    EXPECT_EQ(AnsiToUtf8Lossless(one), shown) << b;
+    EXPECT_EQ(Utf8ToAnsiLossless(shown), one) << b;
   }
 }
